The GTK progress tests check a press of "Przerwij" only through disabled buttons and the UserBreak that later progress calls return. A stalled transfer makes no such calls, so what stops it is the session handed to the window's break handler, and the tests do not watch that. Please cover it for row buttons, the window's own button, Space and Escape: the right session, once per press, in press order. Also cover a session added after a press, one that has already ended, a refused close request, and Escape while the window's button is hidden.

A press of "Przerwij" has two effects in this program. It leaves a break on the row, which the session's later progress calls report as UserBreak, and it hands the session to the handler given through `OnSessionBreak`. That handler is where the engine aborts the transfer in flight. The tests here look only at the first effect: they check that the button is disabled and that `ReportFromWorker` returns true.

That leaves a real hole. A transfer that hangs makes no progress calls, so a UserBreak waiting for the next call does nothing for it. If a press stopped reaching the handler, or reached it with the wrong session, these checks would still pass as they stand. `MakeWindow` creates the window and casts it to `form_`, but it installs no handler, so there is nothing the tests could compare.

The natural place to watch is the fixture. `MakeWindow` is where a window comes into being, and the interface asks for the handler to be set once, right after the window is made. I install a handler there that appends each session it gets to a vector, `broken_`. Any test in the fixture can then compare that vector with the sessions it expects, without a set-up of its own.

The alternative is a handler installed by each test that cares. That repeats the same lambda and, in the keyboard test, would have to be repeated after each `MakeWindow` call, where a forgotten one would make an empty list look like a correct result. Another alternative is a plain counter, but it could not tell the second row's session from the first's, and that confusion is what matters most when several rows have buttons.

The keyboard test makes a new window for each key and uses `Session(1)` each time. The record therefore has to start empty with each window, or the Escape pass would find the entry left by the Space pass. Clearing `broken_` in `MakeWindow`, beside the installation, settles that. I declare `broken_` ahead of `window_`, so that the record outlives the window whose handler writes to it if the fixture's members are ever destroyed with a window still alive.

Take the existing two-session test. `Row(1).breakButton().Click()` is followed by two reports for `Session(2)` that return true and one for `Session(1)` that returns false. Today that is all that is known. With the record, `broken_` must equal a list holding just `Session(2)`. Since the comparison comes after the reports, it also shows that progress calls of a broken session do not hand it over again.

The window's own button gets the same treatment: after its click and the two reports at positions 60 and 70, the list must hold `Session(1)` once. In the keyboard loop the comparison comes after the loop has turned until the button is disabled, so Space and Escape are each held to one hand-over. Where two rows are shown and Escape has nothing to press, the list must be empty, which is stronger than two progress calls returning false.

Sharpened checks alone do not cover order or changes in the set of rows, so new cases are needed. With three sessions, pressing the third row's button and then the first's must give `Session(3)` followed by `Session(1)`. The second row's button stays enabled and its session's report returns false. A mistake in which row a button belongs to would show here as a wrong or misplaced entry.

The window's button acts on the rows shown at the moment of the press. A session that arrives afterwards must run on: its report returns false and the list still holds only `Session(1)`. Its own row button must then work, which makes the list `Session(1)`, `Session(2)`. The opposite change matters too. When `Session(1)` is removed before the press, the window's button must hand over `Session(2)` alone, and removal by itself must hand over nothing. A late report for the removed session finds no row, so its UserBreak stays false.

A close request is the other way a user may try to get rid of the window, and it is refused while a row is shown. It would be easy to let a refusal count as a break, so one case pins that it does not: after `gtk_window_close` and `Settle`, the window is still visible, the list is empty, the button is still enabled and a report returns false. That case waits until the window is mapped before asking it to close, so that the request goes to a window that is really up.

I want the hand-over checked directly after `Click()`, without turning the loop. The row's contract is that the break goes to the handler at once, and the present checks already read the button's disabled state straight after the click. The handler probably runs inside the same click. Posting it to the loop would be a delay worth noticing, and a check that turned the loop first would hide it.

I leave out a second press of a button that is already disabled. A user cannot make one, and whether a programmatic `Click()` gets through depends on the control class and not on the progress window. I also leave the existing checks as they are: UserBreak on later calls is still how a session that does make progress learns of the break, so both effects stay under test. No program code has to change, because the handler, the row list and the buttons are all reachable through what the fixture already holds.

@@ -41,6 +41,8 @@
     window_ = ui::gtk::MakeGtkWindowFactory()->MakeProgressWindow();
     form_ = dynamic_cast<ui::TMultiProgressbarForm*>(window_.get());
     ASSERT_NE(form_, nullptr);
+    broken_.clear();
+    form_->OnSessionBreak([this](void* session) { broken_.push_back(session); });
     view_ = dynamic_cast<GtkFormView*>(form_->View());
     ASSERT_NE(view_, nullptr) << "the window has no GTK controls";
   }
@@ -53,6 +55,10 @@
     return static_cast<GtkRowView&>(*form_->Rows().at(index)->View());
   }
 
+  using Sessions = std::vector<void*>;
+
+  // What the window's break handler was given since MakeWindow, in order.
+  Sessions broken_;
   std::unique_ptr<ui::ProgressWindow> window_;
   ui::TMultiProgressbarForm* form_ = nullptr;
   GtkFormView* view_ = nullptr;
@@ -85,6 +91,7 @@
   EXPECT_TRUE(ReportFromWorker(Session(2), 1, 1, 10, 1, u"Wysyłanie"));
   EXPECT_TRUE(ReportFromWorker(Session(2), 1, 1, 10, 2, u"Wysyłanie"));
   EXPECT_FALSE(ReportFromWorker(Session(1), 1, 1, 10, 2, u"Wysyłanie"));
+  EXPECT_EQ(broken_, Sessions{Session(2)});  // handed over by the press, not by the calls
 
   form_->RemoveSession(Session(1));
   EXPECT_EQ(view_->scrollBox().ChildNames().size(), 1u);
@@ -126,6 +133,67 @@
   EXPECT_FALSE(view_->breakButton().Enabled());
   EXPECT_TRUE(ReportFromWorker(Session(1), 2, 2, 100, 60, nullptr));
   EXPECT_TRUE(ReportFromWorker(Session(1), 2, 2, 100, 70, nullptr));
+  EXPECT_EQ(broken_, Sessions{Session(1)});
+}
+
+// A transfer that hangs makes no progress calls: what ends it is the session handed to the break
+// handler at the press. Each row's button hands over its own, in the order of the presses.
+TEST_F(GtkProgressTest, ARowsPrzerwijHandsItsOwnSessionToTheBreakHandler) {
+  form_->NewSession(Session(1), "");
+  form_->Show();
+  form_->NewSession(Session(2), "");
+  form_->NewSession(Session(3), "");
+  ASSERT_EQ(form_->Rows().size(), 3u);
+  EXPECT_TRUE(broken_.empty());
+
+  Row(2).breakButton().Click();
+  EXPECT_EQ(broken_, Sessions{Session(3)});
+  Row(0).breakButton().Click();
+  EXPECT_EQ(broken_, (Sessions{Session(3), Session(1)}));
+  EXPECT_TRUE(Row(1).breakButton().Enabled());
+  EXPECT_FALSE(ReportFromWorker(Session(2), 1, 1, 10, 1, u"Wysyłanie"));
+}
+
+// The window's button breaks the rows shown at the press; a session that comes later runs on
+// until its own row's button is pressed.
+TEST_F(GtkProgressTest, TheWindowsPrzerwijLeavesALaterSessionRunning) {
+  form_->NewSession(Session(1), "");
+  form_->Show();
+  view_->breakButton().Click();
+  EXPECT_EQ(broken_, Sessions{Session(1)});
+
+  form_->NewSession(Session(2), "");
+  ASSERT_EQ(form_->Rows().size(), 2u);
+  EXPECT_FALSE(ReportFromWorker(Session(2), 1, 1, 10, 1, u"Wysyłanie"));
+  EXPECT_EQ(broken_, Sessions{Session(1)});
+  Row(1).breakButton().Click();
+  EXPECT_EQ(broken_, (Sessions{Session(1), Session(2)}));
+  EXPECT_TRUE(ReportFromWorker(Session(2), 1, 1, 10, 2, u"Wysyłanie"));
+}
+
+TEST_F(GtkProgressTest, TheWindowsPrzerwijHandsOverNoSessionThatHasEnded) {
+  form_->NewSession(Session(1), "");
+  form_->Show();
+  form_->NewSession(Session(2), "");
+  ASSERT_TRUE(form_->RemoveSession(Session(1)));
+  EXPECT_TRUE(broken_.empty());  // the end of a session is no break
+  ASSERT_TRUE(view_->bottom().Visible());
+  view_->breakButton().Click();
+  EXPECT_EQ(broken_, Sessions{Session(2)});
+  EXPECT_TRUE(ReportFromWorker(Session(2), 1, 1, 10, 1, u"Wysyłanie"));
+  EXPECT_FALSE(ReportFromWorker(Session(1), 1, 1, 10, 1, u"Wysyłanie"));
+}
+
+TEST_F(GtkProgressTest, ARefusedCloseRequestBreaksNoSession) {
+  form_->NewSession(Session(1), "");
+  form_->Show();
+  ASSERT_TRUE(TurnUntil([&] { return gtk_widget_get_mapped(view_->form().widget()); }));
+  gtk_window_close(GTK_WINDOW(view_->form().widget()));
+  Settle();
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_TRUE(broken_.empty());
+  EXPECT_TRUE(view_->breakButton().Enabled());
+  EXPECT_FALSE(ReportFromWorker(Session(1), 1, 1, 10, 1, u"Wysyłanie"));
 }
 
 // A hanging submission is stopped from the keyboard: "Przerwij" has the focus when the window
@@ -142,6 +210,7 @@
     EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), view_->breakButton().widget());
     ASSERT_TRUE(SendKey(window, key));
     EXPECT_TRUE(TurnUntil([&] { return !view_->breakButton().Enabled(); }));
+    EXPECT_EQ(broken_, Sessions{Session(1)});
     EXPECT_TRUE(ReportFromWorker(Session(1), 1, 1, 10, 1, u"Wysyłanie"));
     form_->RemoveSession(Session(1));
   }
@@ -155,6 +224,7 @@
   ASSERT_TRUE(SendKey(window, GDK_KEY_Escape));
   EXPECT_FALSE(ReportFromWorker(Session(1), 1, 1, 10, 1, u"Wysyłanie"));
   EXPECT_FALSE(ReportFromWorker(Session(2), 1, 1, 10, 1, u"Wysyłanie"));
+  EXPECT_TRUE(broken_.empty());
   form_->RemoveSession(Session(1));
   form_->RemoveSession(Session(2));
 }
